The revive test in the music controller tests says that the fresh chain hands over as the first one did, but it only counts one more started song after six seconds. A chain that repeats its own track after a revive, or leaves a much shorter gap, still passes. Hold the revived chain to the same rules for track change and spacing as the first chain, over several handovers.

The comment in the revive test promises that the fresh chain hands over as the first one did, but the assertion below it is weaker than that. It takes `Songs().size()`, steps `50 * 6` frames and expects exactly one more record. Neither the clip of that record nor the frame it started in is looked at. The chain test, by contrast, checks for each consecutive pair that the clip differs and that the starts lie about 250 frames apart.

Two faults show what slips through. Suppose the revived chain waited one second between tracks instead of two. A 3 s track would then hand over after about 200 frames and again after about 400, so the 300-frame window would still contain exactly one new song and the present check would pass. Under the new check the distance is about 200 against an expected 250 with a tolerance of 2, so it fails. Now suppose the chain started the same track again after 250 frames. The count would still rise by one and the test would pass today, whereas `EXPECT_NE` on the two clip ids rejects it.

I could copy the two expectations into the revive test, but then the tolerance and its explanation would exist twice and could drift apart. I prefer to move the loop from the chain test into a fixture helper, `ExpectHandovers`, which takes the songs and the index of the first song to compare with its predecessor. The chain test passes 1 and keeps exactly the comparisons it has. The revive test passes `before`, which is the index of the first song started after the last revive, so its predecessor is the song that revive began. Starting any earlier would be wrong, because a revive cuts a track short and is allowed to repeat it.

One handover is also thin evidence for the rule against repeats: a chain that drew freely between two tracks would pick the other one about half the time. I therefore keep the six-second count and let the chain run another 20 seconds. That makes 1300 frames since `before` was taken, with handovers near 250, 500, 750, 1000 and 1250. Even if every wait ran two frames long, the fifth would come by 1260, and a sixth is not due until about 1500, so expecting `before + 5` leaves room on both sides. I make the count an `ASSERT_EQ`, because comparing pairs in a list of the wrong length would only add noise.

At the end the test should also tie the record to the controller's own state: the last recorded clip is the id of `lastPlayedSong`, and `songNameText` carries that track's name. `MusicController` documents the rule against repeats and the 2-second real-time gap for its chain, and its fresh chain after a revive is exempt only for the first track, so these expectations should hold without any change to the controller.

@@ -31,6 +31,16 @@
         return out;
     }
 
+    // Every song from index `first` (at least 1) on follows the one before it as a chain does:
+    // another track, after the whole track and the gap.
+    static void ExpectHandovers(const std::vector<PlayRecord>& songs, size_t first) {
+        for (size_t i = first; i < songs.size(); ++i) {
+            EXPECT_NE(songs[i].clip, songs[i - 1].clip) << "track " << i;
+            // 3 s of track and 2 s of gap at 50 frames a second, give or take the frame a wait ends in.
+            EXPECT_NEAR(double(songs[i].frame - songs[i - 1].frame), 250.0, 2.0) << "track " << i;
+        }
+    }
+
     std::vector<std::unique_ptr<AudioClip>> tracks;
 };
 
@@ -44,11 +54,7 @@
     Step(50 * 200);             // 200 s: about 40 tracks of 3 s plus 2 s gaps
     std::vector<PlayRecord> songs = Songs();
     ASSERT_GT(songs.size(), 30u);
-    for (size_t i = 1; i < songs.size(); ++i) {
-        EXPECT_NE(songs[i].clip, songs[i - 1].clip) << "track " << i;
-        // 3 s of track and 2 s of gap at 50 frames a second, give or take the frame a wait ends in.
-        EXPECT_NEAR(double(songs[i].frame - songs[i - 1].frame), 250.0, 2.0) << "track " << i;
-    }
+    ExpectHandovers(songs, 1);
     EXPECT_EQ(music.songNameText, "♪ " + music.lastPlayedSong->name);
 }
 
@@ -78,6 +84,13 @@
     size_t before = Songs().size();
     Step(50 * 6);
     EXPECT_EQ(Songs().size(), before + 1);
+    // One draw between two tracks may differ by luck, so four more handovers follow.
+    Step(50 * 20);
+    std::vector<PlayRecord> songs = Songs();
+    ASSERT_EQ(songs.size(), before + 5);
+    ExpectHandovers(songs, before);
+    EXPECT_EQ(songs.back().clip, music.lastPlayedSong->id);
+    EXPECT_EQ(music.songNameText, "♪ " + music.lastPlayedSong->name);
 }
 
 TEST_F(MusicControllerTest, OneTrackToChooseFromRepeatsInsteadOfHanging) {
